Text can be asked for at many pixel sizes during one run, for example when the window's scale changes. The stored textures are pruned at the end of a frame, but a font opened for a weight and size stays open even after the last texture rendered with it has gone. Each of those fonts holds an open file and its glyph data. Please have the end of the frame also close fonts that no stored text needs, once more than a dozen are open. Text at a closed size must still draw when it is asked for again, and a font that failed to open must still be reported only once.

The cache treats its two kinds of resource differently. Textures have a limit, `kTexturesKept`, and `endFrame()` destroys and erases entries that a frame has not asked for. Fonts have no such limit. `font()` puts a pointer into `fonts_` with `try_emplace` for each pair of weight and pixel size, and `endFrame()` erases only from `textures_`.

That is harmless while the game uses a handful of sizes. It stops being harmless when the pixel size varies, because every new value is a new key in `fonts_`. The callers probably derive the pixel size from the display or window scale, so a change of scale asks for a new set of sizes. A `TTF_Font` from `TTF_OpenFont` keeps its file open and caches the glyphs it has rasterised, so each abandoned size costs a file handle as well as memory.

The right rule is that fonts follow textures. If some stored text was rendered with a font, that font's size is still current or was so recently, and the next changed text at that size will want the font. If no stored text used it, nothing in the cache points to it any more. A finished texture does not depend on the font that produced it, so closing the font cannot damage anything already returned by `text()`.

To apply this rule, `endFrame()` has to know which font each entry came from. The obvious place for that is a field in `Entry`, or a mark beside the font pointer, but both types are declared in the header and I want to keep this inside the implementation. The information is already in the key, which contains pixel size and weight. It is just in an awkward position: the key begins with the text, so the numbers sit behind a separator at a varying offset.

I therefore put the numbers first and the text last. `fontPrefix()` builds the part that belongs to the font, and `keyFor()` starts from it, so the two cannot drift apart. Checking whether a texture needs a font becomes a `starts_with` call, with no parsing. The keys live only in memory, in a private map, so their order matters to nobody else.

The key must still distinguish everything it distinguishes today. It has the same eight numbers and the same text. Since exactly eight numbers, each ended by a comma, come before the text, the text begins at a known point even if it contains digits and commas itself, and the separator is no longer needed. The prefix is also exact: "2,0," does not match a key starting "24,0,", because of the comma, and "4,0," does not match it either, because the comparison is anchored at the start.

For example, take "Go" at 24 pixels, regular, left aligned, unwrapped, in opaque black. Today its key is "Go", the separator, then "24,0,0,0,0,0,0,255,". With the new layout it is "24,0,0,0,0,0,0,255,Go", and the prefix of its font is "24,0,". The bold font at the same size has the prefix "24,1,", so a stored regular text does not keep the bold font open.

Next, the limit. Closing a font as soon as its last texture goes would reopen files needlessly when the player moves back and forth between screens. I allow `kFontsKept`, 12, open fonts before anything closes, which covers several sizes in both weights. Above that number, every font without a stored text goes. This is a threshold and not a hard cap: if 15 fonts all have stored texts, all 15 stay, because closing them would only make the next changed text open its file again.

Suppose 30 sizes have been opened and `clear()` then drops the textures. The following frame asks for one text at one of those sizes, and `endFrame()` runs. Under the present lines all 30 fonts remain open. Under the new lines 30 is more than 12, only one font's prefix matches a stored key, and the other 29 are closed and erased. If 10 sizes had been opened instead, the count would be within the limit and none would close.

Failed fonts need care. `font()` stores a null before it tries to open the file, so that a failure is attempted and reported once per weight and size. If the new pass erased those nulls, the same error would be printed again whenever the size came back. So `openFonts()` counts only non-null pointers, and the loop leaves null entries where they are. A null costs no more than a small map node.

A closed font must be erased from `fonts_` and not merely set to null, since a null means failure and would make text at that size vanish for good. With the entry gone, `try_emplace` inserts afresh and the file is opened again. This slightly loosens the class comment's statement that fonts are opened once per weight and pixel size: it still holds for as long as a font is kept. If the file has disappeared in the meantime, the reopening fails and is reported like any first failure.

The order within `endFrame()` matters too. The font pass comes after the texture pass, so it judges by the entries that survive and a font can go in the same frame as its last texture. The extra cost is one count of a small map on ordinary frames, and a scan of the stored keys per font only while the limit is exceeded. `clear()` keeps its behaviour; I only note there that it leaves the fonts to the next `endFrame()`. The destructor should not need a change, since erased fonts are no longer in the map it probably walks, but that is worth checking.

A test should open more than 12 sizes, call `clear()`, ask for one text, run `endFrame()`, and then ask for a text at one of the closed sizes, expecting a texture with the same width and height as before. It should also check that texts differing only in weight, or containing digits and commas, still get separate entries through `textureCount()`. The number of open fonts is not exposed, so checking the closing itself would need something like counting the process's open files.

@@ -3,17 +3,35 @@
  * key from what affects the look, returns the stored texture on a hit, and otherwise renders with
  * a font from font() and stores the result. Each request marks its entry as used; endFrame() reads
  * and resets those marks, so it has to run once per frame for pruning to follow what is on screen.
+ * Fonts follow the stored texts: once too many are open, endFrame() closes those that no stored
+ * text was rendered with, and font() opens such a font again when a text asks for it.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace pomelo::platform::sdl {
 
 namespace {
 
 constexpr std::size_t kTexturesKept = 48;
+
+// With more fonts open than this, those that no stored text needs are closed. Every open font holds
+// its file and its rasterised glyphs, and each new pixel size opens another one.
+constexpr std::size_t kFontsKept = 12;
+
+using FontMap = std::map<std::pair<FontWeight, int>, TTF_Font*>;
+
+// How many of `fonts` are open; a null stands for a font that failed to open and is not counted.
+std::size_t openFonts(const FontMap& fonts) {
+    const auto count = std::count_if(fonts.begin(), fonts.end(), [](const auto& stored) {
+        return stored.second != nullptr;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 int wrappedAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -27,18 +45,30 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
-// "Go" at 24 pixels without wrapping gives "Go", the separator, then "24,0," and the other
-// numbers. Anything new that changes the rendered pixels must join the key, or a stale texture
-// would be returned.
+// Each number followed by a comma: 24 and 0 give "24,0,".
+std::string joined(std::initializer_list<int> numbers) {
+    std::string result;
+    for (const int number : numbers) {
+        result += std::to_string(number);
+        result += ',';
+    }
+    return result;
+}
+
+// What the keys of all texts rendered with one font start with, and no other keys do: "24,0," for
+// the regular weight at 24 pixels.
+std::string fontPrefix(FontWeight weight, int pixelSize) {
+    return joined({pixelSize, static_cast<int>(weight)});
+}
+
+// "Go" at 24 pixels in the regular weight gives "24,0,", the other numbers, then "Go". The text
+// comes last, after a fixed count of numbers, so it may contain digits and commas itself. Anything
+// new that changes the rendered pixels must join the key, or a stale texture would be returned.
 std::string keyFor(const DrawCommand& command, int pixelSize, int wrapWidth) {
-    std::string key = command.name;
-    key += '\x1f';
-    for (const int part : {pixelSize, wrapWidth, static_cast<int>(command.weight),
-                           static_cast<int>(command.alignment), int{command.color.r},
-                           int{command.color.g}, int{command.color.b}, int{command.color.a}}) {
-        key += std::to_string(part);
-        key += ',';
-    }
+    std::string key = fontPrefix(command.weight, pixelSize);
+    key += joined({wrapWidth, static_cast<int>(command.alignment), int{command.color.r},
+                   int{command.color.g}, int{command.color.b}, int{command.color.a}});
+    key += command.name;
     return key;
 }
 
@@ -56,7 +86,8 @@
 
 TTF_Font* TextCache::font(FontWeight weight, int pixelSize) {
     // The null goes in first, so a font that fails to open is tried and reported once per weight
-    // and size; later calls get the stored null.
+    // and size; later calls get the stored null, which endFrame() leaves in place. A font that
+    // endFrame() has closed is no longer in the map and is opened again here.
     auto [it, inserted] = fonts_.try_emplace({weight, pixelSize}, nullptr);
     if (inserted) {
         const std::string& file = weight == FontWeight::bold ? files_.bold : files_.regular;
@@ -116,8 +147,27 @@
             ++it;
         }
     }
+
+    // The fonts come second, so that one can go in the same frame as its last texture.
+    if (openFonts(fonts_) <= kFontsKept) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const std::string prefix = fontPrefix(it->first.first, it->first.second);
+        const bool needed =
+            std::any_of(textures_.begin(), textures_.end(), [&prefix](const auto& stored) {
+                return stored.first.starts_with(prefix);
+            });
+        // A null stays, or the font that failed to open would be tried and reported again.
+        if (it->second && !needed) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
+// Only the textures go. The fonts stay open for the texts asked for next, and endFrame() closes
+// those left without a text if there are too many.
 void TextCache::clear() {
     for (auto& [key, entry] : textures_) {
         if (entry.text.texture) SDL_DestroyTexture(entry.text.texture);
